On Windows, opening, writing and closing an output file mostly trust the thread's last-error value instead of what the system call answered. A positioning, truncating, writing or closing call that succeeds but leaves a last error is reported as failed. A failed open that leaves none is reported as success with no handle. These steps should fail exactly when the call itself says so, keeping the mapped system error as the reason. A failure without a reason should give 57, or 61 for a write to a disk file. A short write should give 61 on disk and 57 on a device, whatever last error it leaves.

Each output_system function here returns 0 or the error number of the step that failed, and file_output.cpp treats any non-zero return from Open or Write as a failure. That number therefore has to tell the truth in both directions. The weak spot is how it is derived. After SetFilePointer, SetEndOfFile, WriteFile and CloseHandle, the code looks at report.failed and ignores the result that GuardedCall hands back with it.

The report is built only from the last-error value, which GuardedCall clears before the call and reads after it. Its header says plainly that a call which succeeds but leaves a last error is reported as failed, and that each caller must judge its own call. CreateFileA with OPEN_ALWAYS is the known case, because an existing file leaves ERROR_ALREADY_EXISTS behind. Open handles that case by comparing the handle with INVALID_HANDLE_VALUE, but the SetFilePointer and SetEndOfFile calls that follow get no such care.

Take SetEndOfFile in Open, and suppose it returns TRUE but leaves 183 as the last error. Under the present lines truncated.report.failed is true, so Open returns the mapped number. That is 75, since MapSystemError is documented to give 75 for codes outside its table other than 112. The caller is then told that a file which was emptied correctly could not be opened. Under the new lines CheckCall sees a non-zero result and returns 0.

The opposite error is in the CreateFileA branch. If the handle is INVALID_HANDLE_VALUE and the last error is 0, created.report.number is 0, so Open returns 0 while file is still empty. The caller takes that as an opened file. With the new lines the same input gives 57, because FailureNumber falls back to kDeviceIoError when the report holds no reason. Such a silent failure is probably rare, but a failure that reads as 0 contradicts what the return value means.

The rule I want is already in RefuseLink: it tests read.result first, and only then takes the number from the report, with refused as the fallback. I turn that into FailureNumber, which takes the report and the number to use when there is no reason. RefuseLink passes refused as that number, so its answers do not change. CheckCall sits on top for calls that answer with a BOOL, which covers SetEndOfFile and CloseHandle.

I could instead make GuardedCall compute a better report, but it cannot know what failure looks like for an arbitrary call. A zero result is failure for SetEndOfFile and the desired position for SetFilePointer, while CreateFileA signals failure with a special handle. The judgement belongs beside each call, where the meaning of the result is known. Merely adding a result test to each existing condition would also repeat the fallback several times and make it easy to miss one.

SetFilePointer needs its own comparison. It is called with a null high part, so INVALID_SET_FILE_POINTER is its failure value. In general that value can also be a legitimate low half of a position, which is why the last error is usually consulted as well. Here the move is always to offset 0 from FILE_BEGIN, so a successful call returns 0 and the comparison is unambiguous. I put the move and the truncation together in EmptyInPlace, so that Open reads as two steps for a disk file: refuse a link, then empty the file. The truncation itself becomes CutAtPointer, because Close performs the same call.

Write needs more thought, because it already has a fallback of sorts. When WriteFile fails without a last error, written is normally 0, so the present comparison with asked gives kDiskFull for a disk file and kDeviceIoError for a device. A flat 57 would change the disk answer for no good reason, so I pass that same pair as the fallback. One gap closes on the way: with asked equal to 0, a failed call without a reason currently passes as success, since 0 is not less than 0. The new lines return 61 or 57 there.

Short writes become more consistent too. Suppose five bytes are asked for on a disk file, WriteFile returns TRUE with three written, and 183 remains as the last error. Today the report wins and the answer is 75, although the declared contract for a short write is 61. With the result checked first, the call counts as successful but short, and the answer is 61. If all five bytes are written with the same leftover error, the answer is 0 instead of 75. A WriteFile that returns FALSE with a last error still gives the mapped number.

In Close the order matters: the cut comes first, the handle is closed whatever the cut gives, and the first failure is the one returned. I keep that by storing both numbers and preferring the cut when it is non-zero. The note lambda existed only to collect reports, so it has no purpose once each call yields a number directly. The handle is still released from its owner before CloseHandle receives it, so the owner cannot close it a second time.

A test against real files should open an existing, longer file, write a shorter text, close it, and check that every step succeeds and only the new text remains. Opening an existing file leaves ERROR_ALREADY_EXISTS, so this also pins down that a leftover error does not make the open fail. A file that the caller may not write should still give the mapped access-denied number. The rarer pairs, success with a leftover error and failure without one, would need a controllable implementation of the win calls. If one is available, the cases worth having are SetEndOfFile returning TRUE with 183, CreateFileA failing with 0, and a zero-length write that fails with 0.

@@ -19,6 +19,18 @@
 // opened itself instead of what it points to, so that the check below sees it.
 constexpr DWORD kOpenFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
 
+// The number of a call whose own result says that it failed. The report gives the reason; a call
+// that failed without leaving a last error gets `unexplained`, so that a failure is never 0.
+std::uint8_t FailureNumber(const CallReport& report, std::uint8_t unexplained = kDeviceIoError) {
+    return report.failed ? report.number : unexplained;
+}
+
+// 0, or the failure of a call that answers with a BOOL. The result decides, not the report, which
+// also counts a call that succeeded but left a last error behind.
+std::uint8_t CheckCall(const Guarded<BOOL>& call) {
+    return call.result ? 0 : FailureNumber(call.report);
+}
+
 // The folder of the marker may be writable by others, who can put a link in the file's place: a
 // symbolic link or junction, or a hard link to a file that they cannot write but can open (which
 // ordinary users may make from XP to early Windows 10). Written through, the link would empty and
@@ -29,10 +41,25 @@
     BY_HANDLE_FILE_INFORMATION info{};
     auto read = GuardedCall(win::GetFileInformationByHandle, file, &info);
     if (!read.result) {
-        return read.report.failed ? read.report.number : refused;
+        return FailureNumber(read.report, refused);
     }
     const bool reparsePoint = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     return reparsePoint || info.nNumberOfLinks > 1 ? refused : 0;
+}
+
+// Ends a disk file at its file pointer.
+std::uint8_t CutAtPointer(HANDLE file) {
+    return CheckCall(GuardedCall(win::SetEndOfFile, file));
+}
+
+// Empties a disk file in place rather than creating it anew, so the file keeps its attributes.
+std::uint8_t EmptyInPlace(HANDLE file) {
+    auto moved = GuardedCall(win::SetFilePointer, file, LONG{0}, nullptr, DWORD{FILE_BEGIN});
+    // A move to the start answers 0 when it succeeds, so this value can only mean failure.
+    if (moved.result == INVALID_SET_FILE_POINTER) {
+        return FailureNumber(moved.report);
+    }
+    return CutAtPointer(file);
 }
 
 }  // namespace
@@ -47,7 +74,7 @@
                                DWORD{OPEN_ALWAYS}, kOpenFlags, nullptr);
     // An existing file leaves ERROR_ALREADY_EXISTS behind: only the handle tells failure here.
     if (created.result == INVALID_HANDLE_VALUE) {
-        return created.report.number;
+        return FailureNumber(created.report);
     }
     file.reset(created.result);
 
@@ -56,16 +83,7 @@
         if (std::uint8_t refused = RefuseLink(file.get())) {
             return refused;
         }
-        // Emptied in place rather than created anew, so the file keeps its attributes.
-        auto moved =
-            GuardedCall(win::SetFilePointer, file.get(), LONG{0}, nullptr, DWORD{FILE_BEGIN});
-        if (moved.report.failed) {
-            return moved.report.number;
-        }
-        auto truncated = GuardedCall(win::SetEndOfFile, file.get());
-        if (truncated.report.failed) {
-            return truncated.report.number;
-        }
+        return EmptyInPlace(file.get());
     }
     return 0;
 }
@@ -75,27 +93,19 @@
     DWORD written = 0;
     auto wrote =
         GuardedCall(win::WriteFile, file, static_cast<LPCVOID>(bytes), asked, &written, nullptr);
-    if (wrote.report.failed) {
-        return wrote.report.number;
+    // A write that failed without a reason counts as one that fell short.
+    const std::uint8_t shortWrite = isDisk ? kDiskFull : kDeviceIoError;
+    if (!wrote.result) {
+        return FailureNumber(wrote.report, shortWrite);
     }
-    if (written < asked) {
-        return isDisk ? kDiskFull : kDeviceIoError;
-    }
-    return 0;
+    return written < asked ? shortWrite : 0;
 }
 
 std::uint8_t Close(FileOwner file, bool isDisk) {
-    std::uint8_t firstFailure = 0;
-    auto note = [&firstFailure](const CallReport& report) {
-        if (report.failed && firstFailure == 0) {
-            firstFailure = report.number;
-        }
-    };
-    if (isDisk) {
-        note(GuardedCall(win::SetEndOfFile, file.get()).report);
-    }
-    note(GuardedCall(win::CloseHandle, file.release()).report);
-    return firstFailure;
+    // The handle is closed whatever the cut gives; the first failure counts.
+    const std::uint8_t cut = isDisk ? CutAtPointer(file.get()) : 0;
+    const std::uint8_t closed = CheckCall(GuardedCall(win::CloseHandle, file.release()));
+    return cut != 0 ? cut : closed;
 }
 
 }  // namespace marklaunch::output_system
